When a handle drag on the focused element goes wrong, the tracker leaves no trace. Nothing tells which handle a press took, how far a missed press was from the nearest handle, which size or angle each drag step produced, or when edges changed sides. Please make drags traceable from press to release under a logging category named `workspace.tracker`, with this detail off by default. A drag step that turns finite geometry into NaN or infinity should give a warning without any setup, because the caller copies that geometry onto the element. Dragging itself must behave as before.

The drag code works silently. `StartDrag` sets `Handle` from `HandleAt` and returns false on `NoHandle`, `Drag` passes the step to `rotate` or `resize`, and `EndDrag` makes the size positive and forgets the handle. A wrong result on the page therefore gives no hint whether the press took the wrong handle, the movement was mapped badly, or the angle was snapped by an unexpected band.

The information that would answer this exists only briefly. In `resize`, the moved edges are locals that are gone when the function returns. In `rotate`, the unsnapped angle is overwritten by the result of `SnapToGrid`. In `EndDrag`, a negative `Width` or `Height` is replaced by its absolute value. The caller can read the public fields between calls, even a negative size before `EndDrag`, but it cannot recover the unsnapped angle, so the messages have to come from the tracker itself.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The category is `workspace.tracker` with `QtInfoMsg` as its threshold, so debug messages are off until someone sets a rule such as `workspace.tracker.debug=true`, while warnings come through. A plain `qDebug` would write a line for each mouse move of a drag for everybody, which is too much for something only needed during an investigation.

For a press, the bare handle number is not enough. The header promises the first handle within 4 pixels, so on a small element several handles can be in reach and the lowest number wins. After `HandleAt` has decided, and only when debug output is enabled, I go through the handles again and name those that were also within `kHitDistance`. Anyone who expected the right edge and got a corner then sees the reason immediately.

A miss needs different detail, namely how near it was. Suppose the nearest handle lies at (100, 50) and the press is at (106, 50). Today `StartDrag` returns false and nothing else happens. With the new lines it still returns false, but the log names that handle and gives the offset (6, 0), which is 2 pixels more than `kHitDistance` allows. I measure by the longer side of the offset rather than by the straight-line distance, because the hit test uses a square and the two measures would disagree near its corners.

In `resize` I log just before `Width` and `Height` are assigned, since both the old size and the new edges are available there. Take a size of 10 by 4 with `left` at -5 and `right` dragged to -7. Today `Width` becomes -2 without comment. With the new lines the same -2 is assigned, and the log shows the size going from 10 x 4 to -2 x 4, followed by a message that the left and right edges change sides.

The side-change message compares the sign before the step with the sign after it. It therefore appears at the step where the edges cross and again if they cross back, but it does not repeat for every further step while the size stays negative. Width and height are checked separately, because a corner handle can pull both dimensions across in a single step.

In `rotate` I keep the angle in a local before `SnapToGrid` replaces it. If the mouse is 100 pixels from the centre and the angle arrives as 32, the step is 5 and `Angle` becomes 30, both today and afterwards. The new message gives the distance 100, the 32, the 30 and the step of 5. When no band applies, the loop finishes without returning, and a separate message after it says that the angle stays free. Without that one, a missing snap message could be mistaken for a missing rotation.

The only message that deserves to be seen without any setup is the one about broken numbers. The gesture code calls `ApplyTo` right after `Drag`, so a NaN centre or an infinite width lands on the element at once. I expect a page transformation that cannot be inverted to be the likely cause, but how `InverseTransformPoint` treats such a matrix still has to be checked. The warning does not depend on the cause, since it only looks at the five geometry fields.

The warning fires when the geometry was finite before the step and is not finite after it. Testing only the result would repeat the warning on every following mouse move, because NaN stays NaN through further arithmetic. The comparison names the one step that did the damage, with the handle, `Last` and the new point. It has to come before `Last = at`, otherwise the starting point of the step would already be lost. I do not reject or repair the geometry, since that would change what a drag does.

`EndDrag` logs the signed size if either dimension is negative, and then the final geometry. The second message must come after the `std::abs` calls, so that it shows the size that remains, and before `Handle` is reset, so that it can still name the handle. In the example above the release reports that -2 x 4 is made positive and then shows a size of 2 x 4. I skip the closing message when `Handle` is already `NoHandle`, because then there was no drag to end.

The messages need readable names, so I add a table of handle names next to the other helpers in the anonymous namespace. The names refer to the tracker's own frame: on an element turned by 180 degrees, the handle called top appears at the bottom of the screen. The comment on the table says so. A stream operator prints centre, size and angle in one form, so that the messages at the press, at the release and in the warning can be compared directly. Its `QDebugStateSaver` keeps the `nospace` setting from affecting the rest of a message.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when the category is disabled, and the extra pass over the handles in `StartDrag` sits behind `isDebugEnabled`. What remains per drag step is the finiteness test before and after, the two sign comparisons in `resize`, and one copied float in `rotate`. None of these feeds back into the geometry.

A test should run the same press, drag and release with the category's debug output off and on, and require equal centre, size, angle and return values. With a message handler installed, it should check that a near miss names the nearest handle, that pulling the right edge across the left one reports the side change once, and that the snap message carries both angles. For the warning, it should drive finite geometry to a non-finite result and expect exactly one message even when more steps follow. A normal drag under default settings should produce no message at all.

@@ -13,6 +13,8 @@
 #include "workspace/common/Cursors.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +44,31 @@
 {
     t.Translate(tracker.CenterX, tracker.CenterY);
     t.Rotate(tracker.Angle);
+}
+
+// Follows a drag from press to release. The steps are debug messages, which stay off until asked
+// for, for example with QT_LOGGING_RULES="workspace.tracker.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcTracker, "workspace.tracker", QtInfoMsg)
+
+// The handles by number as the log calls them. The sides are those of the tracker's own frame: on
+// an element turned by 180 degrees the top handle is at the bottom of the screen.
+constexpr const char *kHandleNames[] = {"no",           "top left", "top",         "top right", "right",
+                                        "bottom right", "bottom",   "bottom left", "left",      "rotate"};
+
+// The geometry in one form for every message; a size is negative while its edges are swapped.
+QDebug operator<<(QDebug debug, const TTracker &tracker)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "centre (" << tracker.CenterX << ", " << tracker.CenterY << ") size " << tracker.Width
+                    << " x " << tracker.Height << " angle " << tracker.Angle;
+    return debug;
+}
+
+// Whether the geometry is free of NaN and infinity.
+bool isFinite(const TTracker &tracker)
+{
+    return std::isfinite(tracker.CenterX) && std::isfinite(tracker.CenterY) && std::isfinite(tracker.Width)
+        && std::isfinite(tracker.Height) && std::isfinite(tracker.Angle);
 }
 
 } // namespace
@@ -141,6 +168,29 @@
 bool TTracker::StartDrag(TTransformation &t, QPoint at)
 {
     Handle = HandleAt(t, at);
+    if (lcTracker().isDebugEnabled()) {
+        if (Handle != NoHandle)
+            qCDebug(lcTracker) << "press at" << at << "takes the" << kHandleNames[Handle] << "handle of" << *this;
+        int nearest = NoHandle;
+        QPointF nearestOffset;
+        qreal nearestDistance = 0;
+        for (int handle = 1; handle <= RotateHandle; ++handle) {
+            const QPointF offset = QPointF(at) - handlePoint(t, handle);
+            // The longer side of the offset, because the hit test uses a square.
+            const qreal distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+            // On a small element several handles can be in reach; the log names those passed over.
+            if (Handle != NoHandle && handle != Handle && distance <= kHitDistance)
+                qCDebug(lcTracker) << "the" << kHandleNames[handle] << "handle is in reach too, at offset" << offset;
+            if (nearest == NoHandle || distance < nearestDistance) {
+                nearest = handle;
+                nearestOffset = offset;
+                nearestDistance = distance;
+            }
+        }
+        if (Handle == NoHandle)
+            qCDebug(lcTracker) << "press at" << at << "misses; the nearest is the" << kHandleNames[nearest]
+                               << "handle, at offset" << nearestOffset;
+    }
     if (Handle == NoHandle)
         return false;
     Last = at;
@@ -149,10 +199,16 @@
 
 void TTracker::Drag(TTransformation &t, QPoint at)
 {
+    const bool wasFinite = isFinite(*this);
     if (Handle == RotateHandle)
         rotate(t, at);
     else if (Handle != NoHandle)
         resize(t, at);
+    // The caller copies the geometry onto the element. Only the step that spoils it is reported,
+    // not the ones that follow.
+    if (wasFinite && !isFinite(*this))
+        qCWarning(lcTracker) << "dragging the" << kHandleNames[Handle] << "handle from" << Last << "to" << at
+                             << "gives geometry that is not finite:" << *this;
     // Storing the point makes each Drag step relative to the previous one rather than to the
     // press.
     Last = at;
@@ -160,8 +216,12 @@
 
 void TTracker::EndDrag()
 {
+    if (Width < 0 || Height < 0)
+        qCDebug(lcTracker) << "size" << Width << "x" << Height << "is made positive";
     Width = std::abs(Width);
     Height = std::abs(Height);
+    if (Handle != NoHandle)
+        qCDebug(lcTracker) << "release of the" << kHandleNames[Handle] << "handle leaves" << *this;
     Handle = NoHandle;
 }
 
@@ -189,6 +249,13 @@
         top += dy;
     if (kHandleY[Handle] > 0)
         bottom += dy;
+    qCDebug(lcTracker) << "the" << kHandleNames[Handle] << "handle moves by" << dx << dy << "and takes the size from"
+                       << Width << "x" << Height << "to" << right - left << "x" << bottom - top;
+    // Reported at the step that swaps the edges or swaps them back, not while they stay swapped.
+    if ((right < left) != (Width < 0))
+        qCDebug(lcTracker) << "the left and right edges change sides";
+    if ((bottom < top) != (Height < 0))
+        qCDebug(lcTracker) << "the top and bottom edges change sides";
     Width = right - left;
     Height = bottom - top;
     TTransformation turn;
@@ -218,10 +285,14 @@
     const float distance = std::hypot(float(at.x()) - centre.X, float(at.y()) - centre.Y);
     for (const TSnapStep &snap : kSnapSteps) {
         if (distance < snap.below) {
+            const float unsnapped = Angle;
             Angle = SnapToGrid(Angle, snap.step);
+            qCDebug(lcTracker) << "turning" << distance << "pixels from the centre: angle" << unsnapped << "snaps to"
+                               << Angle << "in steps of" << snap.step;
             return;
         }
     }
+    qCDebug(lcTracker) << "turning" << distance << "pixels from the centre: angle" << Angle << "stays free";
 }
 
 int TTracker::RotationCursor(float distance)
